RunProgram is meant to take care of every way out of the program, but it cleans up only when the program ends by the exit button, a close request or a run-time stop. A body that simply returns, or one that an unexpected exception leaves, keeps the tick hook installed and graphics mode set. A run-time stop also leaves the mouse pointer shown. Each of these endings should leave the hook removed, the pointer hidden and text mode set, because one process may run the program again. Exit codes stay as they are, and an unexpected exception must still reach the caller.

RunProgram has two handlers. The inner one turns a CloseRequest into a call of Shutdown, and the outer one catches ProgramEnd, calls LeaveCleanly and returns the code. LeaveCleanly is called from that outer handler alone, so the clean-up depends on a ProgramEnd having been thrown. There are two other ways out of body, and neither of them passes through it.

The first is an ordinary return. When body comes back, control falls past both handlers to return 0, and the hook and the video mode stay as body left them. RunGlyfo does not take this path, because RunMainLoop is declared noreturn. But RunProgram is public and accepts any function, and its declared contract is that whatever ends the program leaves with the tick hook removed and text mode set.

The second is an exception of another type. The platform code keeps replaced file bytes in a std::vector, for example, so a std::bad_alloc is possible in principle. Such an exception matches neither CloseRequest nor ProgramEnd, so it leaves RunProgram without any clean-up. Whoever catches it further out then has a machine with the hook still in its vector and the screen still in graphics mode.

LeaveCleanly has two smaller faults of its own. Its comment says that the tick hook goes first, yet the body lets go of the font file's record and the edit history before it calls RemoveTickHook. It also never hides the pointer, while Shutdown does so before it sets text mode. A run-time stop in graphics mode therefore ends in text mode with the pointer still shown if it was shown when the stop came.

For RunProgram I prefer one clean-up call after the handlers to a call in each branch. The ProgramEnd handler only stores end.Code in a local that starts at 0, and then the normal return and the program end share the same LeaveCleanly and the same return. A catch-all handler covers everything else: it cleans up and rethrows with a bare throw, so the caller gets the same exception as today.

A guard object whose destructor calls LeaveCleanly would be shorter, but I decide against it. If no handler exists further out, C++ does not promise that the stack is unwound before the process terminates, so the destructor might never run. A catch-all handler in RunProgram is a handler, so the clean-up runs in either case. Turning an unknown exception into an exit code is also wrong here, because it would hide a failure that has no agreed code.

Inside the clean-up I separate the machine from the files. GiveBackMachine removes the hook, hides the pointer and sets text mode, and LeaveCleanly calls it before it forgets the file record and drops the history. That makes the statement about the hook going first true. It also means that the state another run would trip over is put right before any other work starts.

The pointer needs some care because Shutdown has already hidden it by the time LeaveCleanly runs. A mouse driver usually counts hide calls, so I do not want a second one on that path. VideoState.ScreenWidth already answers the question: it holds the width of the mode last set, and the text mode entry in VideoModeTable has width 0. After Shutdown the width should therefore be 0, and GiveBackMachine returns before it reaches MouseHide. A stop that comes before graphics mode is set takes the same early return, so it makes no mouse call and no mode switch, just as it makes no mode switch now.

I leave the calls in Shutdown as they are and do not route it through GiveBackMachine. Shutdown hides the pointer and sets text mode without a condition, and a caller that uses it outside graphics mode gets those calls today. It only gains a comment saying that the later clean-up relies on the width it leaves behind. RemoveTickHook is declared to do nothing when the hook is not in, so the second removal after Shutdown remains safe.

Take a body that sets VideoModeTable[EditorModeIndex], calls InstallTickHook and returns. Under the present lines RunProgram returns 0, TickHookInstalled() is still true and VideoState.ScreenWidth is 320. Under the new lines it also returns 0, but the hook is out, the pointer is hidden and the width is 0. If the same body ends with EndProgram(5), the result is 5 both before and after, and the difference is that the pointer is now hidden as well.

If that body throws std::bad_alloc instead, the exception reaches the caller in both versions. Today it arrives with the hook in and the width at 320, and afterwards it arrives with the hook out and the width at 0. One limit remains: if the clean-up itself threw inside the catch-all handler, its exception would replace the first one. The calls in it probably do not throw, and the ProgramEnd branch already trusts them in the same way, so I add nothing for that.

Tests should pin down the three endings separately: a returning body, a ProgramEnd with a code other than 0, and a foreign exception that must arrive with its own type. Each should check TickHookInstalled() and the screen width afterwards. A further case should confirm that a close request still gives 0 and that the pointer is hidden once, not twice. Whether an existing test counts mouse calls after a run-time stop still has to be checked, since that path now makes one more.

@@ -2,8 +2,9 @@
  * Starts the editor, runs its main loop and turns an exit into a return code. StartUp resets the
  * globals, tests that the directory takes new files, then draws the screen, sets up mouse and tick
  * hook, and leaves an empty Colour font in the shared EditorState, ActiveFont and WorkGlyphs.
- * RunProgram wraps this in two exception handlers, so a close request passes through Shutdown and
- * then meets the same clean-up as any other program end.
+ * RunProgram gives the machine back on every way out. A close request passes through Shutdown and
+ * then meets the same clean-up as any other program end; so does a body that returns. An exception
+ * the program does not know is cleaned up after as well, and then goes on to the caller.
  */
 #include "startup.h"
 
@@ -99,27 +100,42 @@
   UpdateWindowTitle();
 }
 
-// Whatever way the program ends, the tick hook goes first, and graphics mode
-// with it: the exit button has done both already, a run-time stop has not.
-void LeaveCleanly() {
-  ForgetFile(EditorState.FontFileRecord);
-  ResetEditHistory();
+// Tick hook removed, pointer hidden, text mode set. The exit button has done
+// all three already; a run-time stop, a body that returned and an exception
+// from elsewhere have not.
+void GiveBackMachine() {
   // After Shutdown this is the second removal, and a stop early in StartUp gets here before any
   // hook is installed, so the call must tolerate both.
   RemoveTickHook();
-  if (VideoState.ScreenWidth != 0) SetVideoMode(VideoModeTable[TextModeIndex]);
+  // Text mode has width 0. So after Shutdown the pointer is not hidden a second time, and a stop
+  // before the first mode switch leaves mouse and screen alone.
+  if (VideoState.ScreenWidth == 0) return;
+  MouseHide();
+  SetVideoMode(VideoModeTable[TextModeIndex]);
+}
+
+// Whatever way the program ends, the machine goes first: the next run in this
+// process, or whoever catches what ended this one, must not meet a hook or a
+// graphics mode left over. Then the files that records still hold are let go of.
+void LeaveCleanly() {
+  GiveBackMachine();
+  ForgetFile(EditorState.FontFileRecord);
+  ResetEditHistory();
 }
 
 }  // namespace
 
 void Shutdown() {
   RemoveTickHook();
+  // Both without a condition, whatever mode is set. The screen width of 0 they leave behind tells
+  // GiveBackMachine, which runs after the ProgramEnd below, that this part is done.
   MouseHide();
   SetVideoMode(VideoModeTable[TextModeIndex]);
   EndProgram(0);
 }
 
 int RunProgram(void (*body)()) {
+  int code = 0;  // stays 0 when body simply returns
   try {
     // The inner handler lies outside its own try block, so the ProgramEnd raised by Shutdown
     // reaches the outer handler, which needs this second level.
@@ -129,10 +145,16 @@
       Shutdown();  // a closed window ends the program as the exit button does
     }
   } catch (const ProgramEnd& end) {
+    code = end.Code;
+  } catch (...) {
+    // No exit code stands for this one, so the caller gets the exception itself. A handler and not
+    // a destructor: without a handler further out the stack need not be unwound at all.
     LeaveCleanly();
-    return end.Code;
+    throw;
   }
-  return 0;
+  // Reached by a program end and by a body that returned alike.
+  LeaveCleanly();
+  return code;
 }
 
 int RunGlyfo() {
